The tests for `codegen --rows` accept only one range, rows 3 to 5, which lies inside the six command lines of the Mixed test. The one range refused for running past the end, 2-9, overshoots by three rows. An off-by-one error at the first or last row could therefore go unnoticed, and users would silently get code with a command missing.

Please cover ranges that start at the first row, end at the last row or span all six, and ranges that overshoot by exactly one row. A range over all rows should match the output without `--rows`.

The expectation for rows 3 to 5 of Mixed holds three lines: `ana.write("INIT:IMM")`, `READ?` and a bare `#`. The comment above it says that these are command lines 2 to 4, so rows count from one and both ends belong to the range. That is good evidence for the interior of the test, but it says nothing about row 1 or row 6. A mistake that affects only the first or the last command line would leave this expectation untouched.

The refusal table has a similar gap at the upper end. Its entry for 2-9 expects the text "6 command lines", and 9 is three more than the last valid row. Suppose the limit were compared loosely, so that 7 passed as a last row. The 2-9 entry would still be refused and the table would still be satisfied. The lower end is better covered, because 0-2 already misses the first valid row by exactly one, so I leave that side alone.

To see which rows come out, I want output that identifies each row without depending on anything else. The comment-only style is ideal for this. With `CopyCommand=0`, the whole of Mixed is already pinned as `'Set frequency`, `'Sweep`, `'Start`, `'Power`, a lone `'` and `'Marker`, one line per command. Any slice of that list is a direct prediction for a range. Range 1-2 must give `'Set frequency` and `'Sweep`, and range 5-6 must give the lone `'` followed by `'Marker`. I also repeat 3-5 here, where the answer is `'Start`, `'Power` and the lone `'`. That ties the new table to the range that the code style test already pins.

I prefer this to writing out more full command lines in the style with prefixes. The commands of the other Mixed rows do not appear in the present expectations, so I would have to guess their text and the padding before the comment. In that style I compare two runs instead: one without `--rows` and one with 1-6. Both cover the same command lines, so their output has to be identical whatever the commands are. Two empty outputs would also be equal, so I require the unrestricted output to be non-empty and both runs to exit with 0.

These runs differ only in the row range and the settings path, so a small fixture helper, `GenerateMixed`, keeps them short. An empty range string means that the `--rows` option is left out altogether, rather than passed with an empty value. The helper passes the settings with `--settings`, and it goes through `Execute`, so the new runs start the CLI the same way as the others. The table of ranges and expected outputs uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the refusals, 1-7 and 6-7 belong next to 2-9 with the same expected text. Both end one row past the sixth command line. The first starts at the lowest valid row and the second at the highest, so neither can be refused because of its start. With the present entries, a program that wrongly accepted 7 as a last row would pass. With the two new ones it would fail, because no message naming "6 command lines" would be printed.

One case I deliberately keep out is a range whose two ends are equal, such as 6-6. It is probably accepted, since the refused 5-3 runs backwards and 6-6 does not. The present expectations do not settle it, though, so it still has to be checked against the option parser before a test claims it.

Every range check should name its range on failure, because four cases share one loop and a bare mismatch would not tell which one broke. The exit code check also prints the error stream, so an unexpected refusal explains itself. The existing expectations stay as they are, and nothing in the program has to change: these cases state what one-based, inclusive rows over six command lines already imply.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,13 @@
         return path.string();
     }
 
+    // Runs codegen on the Mixed test with the settings file at the given path. rows is the value of
+    // --rows; when it is empty the option is left out.
+    CliResult GenerateMixed(const std::string& rows, const std::string& settings) {
+        const std::string option = rows.empty() ? "" : " --rows " + rows;
+        return Execute("codegen '" + CodegenSet + "' --test Mixed" + option + " --settings '" + settings + "'");
+    }
+
     fs::path folder_;
 };
 
@@ -91,6 +99,13 @@
     EXPECT_EQ(run.out, "ana.write(\"INIT:IMM\")    #Start\r\n"
                        "READ?                    #Power\r\n"
                        "#\r\n");
+    // Mixed has six command lines, so rows 1 to 6 give the same code as no --rows at all.
+    const CliResult whole = GenerateMixed("", settings);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_FALSE(whole.out.empty());
+    const CliResult allRows = GenerateMixed("1-6", settings);
+    EXPECT_EQ(allRows.exitCode, 0) << allRows.err;
+    EXPECT_EQ(allRows.out, whole.out);
 }
 
 TEST_F(CliRun, CommentOnlyStyle) {
@@ -98,6 +113,23 @@
     const CliResult run = Execute("codegen '" + CodegenSet + "' --test Mixed --settings '" + settings + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "'Set frequency\r\n'Sweep\r\n'Start\r\n'Power\r\n'\r\n'Marker\r\n");
+}
+
+TEST_F(CliRun, RowRangesCountFromOneAndIncludeBothEnds) {
+    const std::string settings = WriteSettings("comments.ini", "[CodeStyle]\nCopyCommand=0\n");
+    // With comments only, each command line gives one line of output, so the output shows which
+    // rows were taken. The ranges reach the first row, the last row, both and neither.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1-6", "'Set frequency\r\n'Sweep\r\n'Start\r\n'Power\r\n'\r\n'Marker\r\n"},
+        {"1-2", "'Set frequency\r\n'Sweep\r\n"},
+        {"3-5", "'Start\r\n'Power\r\n'\r\n"},
+        {"5-6", "'\r\n'Marker\r\n"},
+    };
+    for (const auto& [rows, code] : cases) {
+        const CliResult run = GenerateMixed(rows, settings);
+        EXPECT_EQ(run.exitCode, 0) << rows << ": " << run.err;
+        EXPECT_EQ(run.out, code) << rows;
+    }
 }
 
 TEST_F(CliRun, RefusesBadRowsUnknownTestsAndMissingOptions) {
@@ -109,6 +141,9 @@
         {"codegen " + set + " --test Mixed --rows 0-2", "--rows"},
         {"codegen " + set + " --test Mixed --rows x", "--rows"},
         {"codegen " + set + " --test Mixed --rows 2-9", "6 command lines"},
+        // One row past the end, from the first row and from the last.
+        {"codegen " + set + " --test Mixed --rows 1-7", "6 command lines"},
+        {"codegen " + set + " --test Mixed --rows 6-7", "6 command lines"},
         {"codegen " + set + " --test Nope", "\"Nope\" not found"},
         {"codegen " + set + " --test BASE_000", "heading"},
         {"codegen " + set, "usage"},
